The grid clipboard tests show that a very narrow column is left out, but not where the limit lies. Pin it for both a grid with a column header and one without: 4 pixels wide is dropped, 5 is copied. Otherwise an off-by-one could silently lose visible columns.

GridIOUnit promises that the clipboard leaves out columns 4 pixels wide or less. The "Cells & headers" check expects "C\r\nc1\r\n" because column D drops out for its width, but nothing next to it says how wide D may become before it is copied. The second test never narrows a column around its clipboard check, which expects "Low\r\n1\r\n" from a selection of one cell. If the comparison slipped by one pixel, these two checks would probably still pass, and a user would lose a column or gain an unreadable one.

I want the two widths on either side of the limit, 5 and 4, checked on the tables these tests already build. Separate tests would have to repeat the table setup and the selection. I stay with ToClipboard and CopySelectionWithHeaders instead of passing a hand-made grid to ClipboardText, because the width should travel from the real view through the snapshot. For the grid with a hidden column header I use ToClipboard with false, since it takes whole selected rows and therefore includes column 0, which the selected cell at row 1, column 1 does not cover.

With D at 5 pixels, the copy of the selected rows gives "A\tC\tD\r\na1\tc1\td1\r\n" and the block copy gives "C\tD\r\nc1\td1\r\n". At 4 pixels they give "A\tC\r\na1\tc1\r\n" and "C\r\nc1\r\n". In the second table, column 0 at 5 pixels gives "\tLow\r\nyoung\t1\r\n", where the leading TAB stands for the empty corner cell, and at 4 pixels "Low\r\n1\r\n".

The order matters. The last text already on the clipboard equals the 4 pixel result of the block copy, and in the second test that of the row copy, so I check 5 first; a copy that did nothing then fails. The second table also needs its minimum section size set to 0, or the style's minimum could widen the column. The first table probably has that setting already, as its D column is narrow.

@@ -212,6 +212,18 @@
     GridIOUnit::CopySelectionWithHeaders(&t);
     // The selection covers C and D, but D drops out here as well because of its width.
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("C\r\nc1\r\n"));
+    // The limit itself: 5 pixels are enough for both copies, 4 are not. The wider one comes first,
+    // so that each copy has to change the text the clipboard holds.
+    t.setColumnWidth(3, 5);
+    GridIOUnit::ToClipboard(&t, false);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("A\tC\tD\r\na1\tc1\td1\r\n"));
+    GridIOUnit::CopySelectionWithHeaders(&t);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("C\tD\r\nc1\td1\r\n"));
+    t.setColumnWidth(3, 4);
+    GridIOUnit::ToClipboard(&t, false);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("A\tC\r\na1\tc1\r\n"));
+    GridIOUnit::CopySelectionWithHeaders(&t);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("C\r\nc1\r\n"));
 }
 
 // A grid that hides its column header draws its first row as the header: that row heads the
@@ -232,6 +244,14 @@
     EXPECT_EQ(g.selected, std::vector<bool>({false, true, false}));
     GridIOUnit::CopySelectionWithHeaders(&t);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Low\r\n1\r\n"));
+    // The width limit holds here too: the first column is copied at 5 pixels and left out at 4.
+    t.horizontalHeader()->setMinimumSectionSize(0);
+    t.setColumnWidth(0, 5);
+    GridIOUnit::ToClipboard(&t, false);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("\tLow\r\nyoung\t1\r\n"));
+    t.setColumnWidth(0, 4);
+    GridIOUnit::ToClipboard(&t, false);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Low\r\n1\r\n"));
 }
 
 }  // namespace report_window_test
